The tone tests never check which part of a track `dominant_frequencies` reads. No call passes `skip_seconds`, and the one call that passes `max_seconds` reads a track whose tones never change, so it would pass even if the limit were ignored. Tests that skip into a recording depend on both arguments. Please cover them: a skipped start for steady tones in stereo and 5.1, sound that changes during the track, tracks with different sample rates, a track that begins late, a channel that is silent in the part read, and the missing-track error when a part is requested.

`dominant_frequencies` takes a path, a track number, a maximum length and a skip. The last two have defaults of 2.0 and 0.0 seconds. The tests at hand rely on those defaults almost everywhere: they write a sample, read it from its start and compare the result with the wanted tones through `expect_tones`. The fourth argument never appears, so nothing here would notice if the skip stopped working.

The third argument appears once, in the 32000 Hz AC-3 test, which passes 0.5 for a sample that lasts 1.0 seconds. Its tones, 440 and 445 Hz, are the same from beginning to end. Suppose the function ignored the limit and decoded the full second: it would still report 440 and 445, and the test would still pass. The call shows that half a second is enough to tell those tones apart, but it does not show that only half a second is read.

The cause is the sound itself. A steady tone gives the same answer for any part of the track, so no window over it can prove where the reading begins or ends. To pin the window down, the sound has to differ from one part of the track to another.

`AudioTrackSpec` already has a way to do that. Its `signal` member replaces the tones with a function of channel, sample number and rate, where the sample number counts from the track's start. I add a small helper, `changing_tones`, that returns such a function: each channel carries one frequency up to a given moment and another one from that moment on. The result depends on nothing but its arguments, as `signal` requires, so the same spec still gives the same bytes.

I could instead write two tracks with different tones and compare them, but that tests the track number again, which the demo test already does. Building a changing sound from `tones_hz` is not possible either, because that member holds one number per channel for the whole track. The `signal` route needs nothing beyond the standard headers `<cmath>`, `<cstdint>` and `<functional>`.

The main new test uses a 2.0 second sample whose tones change at 0.8 seconds. I deliberately make the second part longer than the first. On the MP2 track, a window of 0.6 seconds from the start must give 440 and 660 Hz. If the limit were ignored, the default-length reading would hold 0.8 seconds of those tones and 1.2 seconds of 880 and 1320 Hz, so the later pair should win and the check would fail. A window of 0.6 seconds after a skip of 1.0 must give 880 and 1320; if the skip were ignored, the result would be 440 and 660.

That test holds two tracks, MP2 at 22050 Hz and AC-3 at 48000 Hz, because a skip in seconds has to be turned into samples at the track's own rate. One second is 22050 samples on the first track. If 48000 samples were skipped there, the reading would start at about 2.18 seconds, past the end of the sample. The opposite mistake on the AC-3 track would start the reading at about 0.46 seconds, where the window still holds more of the early tones than of the late ones.

Coded audio is not aligned to the sample with what went into the encoder, so a window that touched the change exactly would be fragile. I keep 0.2 seconds between each window and the change. That is 4410 samples at 22050 Hz, which is probably far more than either codec shifts the sound. The windows are also at least half a second long, the length that the 32000 Hz test already uses with the 2 Hz tolerance.

A late track needs its own case. `start_seconds` lets a track begin after the others, and the skip is meant to count from the start of the stream being read, not from the start of the file. I give the second track a start of 0.5 seconds and let its tones change 0.7 seconds into it. With a skip of 0.9, the window lies at 0.9 to 1.4 seconds of the track and must give 880 and 1320 Hz. If the skip counted from the start of the file, the window would cover 0.4 to 0.9 seconds of the track, where 440 and 660 Hz fill the larger share. The first track, which starts on time, is read with the same skip and must still show its default 300 and 500 Hz.

Silence is the other result that depends on the window. The function promises 0 for a silent channel, and a channel can be silent in one part of a track and loud in another. The helper covers this without extra code, because a sine of 0 Hz is 0 at each sample. With 440 and 0 Hz before the change and 0 and 880 Hz after it, the first window must give {440, 0} and the second {0, 880}. I use MP2 for this, since an AC-3 decoder may fill quiet parts with a little noise, and I do not want the test to rest on how that noise is judged. `expect_tones` can compare these values as it stands; its comment only needs to say that 0 means silence.

The steady samples are still worth reading with a skip, because they cover layouts and containers that the changing sound does not. I add a reading of 0.5 seconds after a skip of 0.4 to the demo, the sample with video in front, the 5.1 track, the 32000 Hz AC-3 track and the VCD. All five samples last 1.0 seconds, so the window ends 0.1 seconds before the end and never depends on what follows the last sample.

The 5.1 case has a specific purpose. A skip that counted single values instead of one value per channel could land in the middle of a group of six and shift the channels. The six tones, 440, 660, 880, 120, 1320 and 1760 Hz, are all different, so a shifted order fails at once. The two tones of the 32000 Hz track, 5 Hz apart, do the same for a swapped stereo pair, as the tolerance is only 2 Hz.

In the error test, I ask for track 1 of the one-track sample again, this time with a length and a skip of 0.1 seconds. The message must still contain "no audio stream number 1", and no tones may come back. I leave out a skip beyond the end of a track: the promise about the function does not say whether that is an error or an empty result, and a test should not decide it.

The existing checks all stay as they are. The default-length readings remain next to the new ones, so a failure tells whether the whole reading or only the window is wrong. The opening comment describes the file as being about each channel's tone after coding, so I extend it to mention the part of the track as well.

@@ -1,6 +1,10 @@
-// dominant_frequencies finds each channel's tone after MP2 or AC-3 coding.
+// dominant_frequencies finds each channel's tone after MP2 or AC-3 coding, and reads just the part
+// of the track that it is asked for.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 
 // Compares one track's result with the wanted tones by channel. The ASSERTs return from this
 // helper only, not from the calling test; the one on the size keeps the loop within dominant_hz. A
-// tone may be off by 2 Hz.
+// tone may be off by 2 Hz; 0 stands for a silent channel.
 void expect_tones(const ChannelTones& got, const std::vector<double>& want, int rate)
 {
     ASSERT_EQ(got.error, "");
@@ -26,6 +30,21 @@
         EXPECT_NEAR(got.dominant_hz[c], want[c], 2.0) << "channel " << c;
 }
 
+// A sound for AudioTrackSpec::signal whose tones change once, change_seconds after the track's
+// start: channel c carries before[c] Hz up to there and after[c] Hz from there on. A tone of 0 Hz
+// is silence.
+std::function<double(int, std::int64_t, int)> changing_tones(const std::vector<double>& before,
+                                                             const std::vector<double>& after,
+                                                             double change_seconds)
+{
+    return [before, after, change_seconds](int channel, std::int64_t n, int rate) {
+        const double pi = std::acos(-1.0);
+        const double t = static_cast<double>(n) / rate;
+        const std::vector<double>& tones = t < change_seconds ? before : after;
+        return 0.5 * std::sin(2.0 * pi * tones[static_cast<size_t>(channel)] * t);
+    };
+}
+
 TEST(Tone, StereoMp2TracksOfTheDemo)
 {
     SampleSpec spec;
@@ -40,6 +59,9 @@
     // tones, so reading the wrong one would show.
     expect_tones(dominant_frequencies(path, 0), {440, 660}, 48000);
     expect_tones(dominant_frequencies(path, 1), {880, 1320}, 48000);
+    // The fourth argument skips the start of the track; steady tones are the same after it.
+    expect_tones(dominant_frequencies(path, 0, 0.5, 0.4), {440, 660}, 48000);
+    expect_tones(dominant_frequencies(path, 1, 0.5, 0.4), {880, 1320}, 48000);
 }
 
 TEST(Tone, WithVideoInFrontAndDefaultTones)
@@ -59,6 +81,8 @@
     // its default tones.
     expect_tones(dominant_frequencies(path, 0), {300, 500}, 48000);
     expect_tones(dominant_frequencies(path, 1), {1000, default_tone_hz(1, 1, 2)}, 48000);
+    // Skipping into the track still counts audio tracks only.
+    expect_tones(dominant_frequencies(path, 1, 0.5, 0.4), {1000, default_tone_hz(1, 1, 2)}, 48000);
 }
 
 TEST(Tone, MonoMp2At44100And22050)
@@ -90,6 +114,8 @@
     const std::string path = dir.file("surround.mpg");
     ASSERT_EQ(write_sample(spec, path), "");
     expect_tones(dominant_frequencies(path, 0), {440, 660, 880, 120, 1320, 1760}, 48000);
+    // A skip that is not a whole number of samples on all six channels would shift their order.
+    expect_tones(dominant_frequencies(path, 0, 0.5, 0.4), {440, 660, 880, 120, 1320, 1760}, 48000);
 }
 
 TEST(Tone, SixChannelAc3DefaultTones)
@@ -108,6 +134,59 @@
     expect_tones(dominant_frequencies(path, 1), track_tones(spec.audio[1], 1), 48000);
 }
 
+TEST(Tone, WindowFollowsTheChangingSound)
+{
+    SampleSpec spec;
+    spec.duration_seconds = 2.0;
+    spec.videos = {};
+    // The sample rates differ, so a skip counted at the wrong rate would show.
+    spec.audio = {audio("mp2", 22050, 2), audio("ac3", 48000, 2)};
+    // The later tones last longer, so they would win if the length limit were ignored.
+    spec.audio[0].signal = changing_tones({440, 660}, {880, 1320}, 0.8);
+    spec.audio[1].signal = changing_tones({500, 700}, {1100, 1500}, 0.8);
+    spec.format = "mpeg";
+    cantora::test::TempDir dir;
+    const std::string path = dir.file("changing.mpg");
+    ASSERT_EQ(write_sample(spec, path), "");
+    // Each window keeps 0.2 s away from the change, which leaves room for the delay of the codecs.
+    expect_tones(dominant_frequencies(path, 0, 0.6), {440, 660}, 22050);
+    expect_tones(dominant_frequencies(path, 0, 0.6, 1.0), {880, 1320}, 22050);
+    expect_tones(dominant_frequencies(path, 1, 0.6), {500, 700}, 48000);
+    expect_tones(dominant_frequencies(path, 1, 0.6, 1.0), {1100, 1500}, 48000);
+}
+
+TEST(Tone, WindowCountsFromTheStartOfALateTrack)
+{
+    SampleSpec spec;
+    spec.duration_seconds = 2.0;
+    spec.videos = {};
+    spec.audio = {audio("mp2", 48000, 2), audio("mp2", 48000, 2)};
+    spec.audio[1].start_seconds = 0.5;
+    spec.audio[1].signal = changing_tones({440, 660}, {880, 1320}, 0.7);
+    cantora::test::TempDir dir;
+    const std::string path = dir.file("late.mpg");
+    ASSERT_EQ(write_sample(spec, path), "");
+    expect_tones(dominant_frequencies(path, 0, 0.5, 0.9), {300, 500}, 48000);
+    // Counted from the start of the file, a skip of 0.9 s would end before the change.
+    expect_tones(dominant_frequencies(path, 1, 0.5), {440, 660}, 48000);
+    expect_tones(dominant_frequencies(path, 1, 0.5, 0.9), {880, 1320}, 48000);
+}
+
+TEST(Tone, SilentChannelInsideTheWindow)
+{
+    SampleSpec spec;
+    spec.duration_seconds = 2.0;
+    spec.videos = {};
+    // The channels take turns, so each one is silent in one window and sounds in the other.
+    spec.audio = {audio("mp2", 48000, 2)};
+    spec.audio[0].signal = changing_tones({440, 0}, {0, 880}, 1.0);
+    cantora::test::TempDir dir;
+    const std::string path = dir.file("turns.mpg");
+    ASSERT_EQ(write_sample(spec, path), "");
+    expect_tones(dominant_frequencies(path, 0, 0.6), {440, 0}, 48000);
+    expect_tones(dominant_frequencies(path, 0, 0.6, 1.2), {0, 880}, 48000);
+}
+
 TEST(Tone, StereoAc3At32000AndShortWindow)
 {
     SampleSpec spec;
@@ -121,6 +200,8 @@
     // The tones lie further apart than the 2 Hz tolerance, so swapped channels would fail, even
     // with 0.5 passed as the third argument.
     expect_tones(dominant_frequencies(path, 0, 0.5), {440, 445}, 32000);
+    // The same holds for a window that begins later.
+    expect_tones(dominant_frequencies(path, 0, 0.5, 0.4), {440, 445}, 32000);
 }
 
 TEST(Tone, VcdWithVideo)
@@ -136,6 +217,7 @@
     const std::string path = dir.file("vcd.mpg");
     ASSERT_EQ(write_sample(spec, path), "");
     expect_tones(dominant_frequencies(path, 0), {440, 880}, 44100);
+    expect_tones(dominant_frequencies(path, 0, 0.5, 0.4), {440, 880}, 44100);
 }
 
 TEST(Tone, Errors)
@@ -157,6 +239,10 @@
     EXPECT_NE(none.error.find("no audio stream number 1"), std::string::npos) << none.error;
     EXPECT_TRUE(none.dominant_hz.empty());
     EXPECT_NE(dominant_frequencies(path, -1).error, "");
+    // Asking for a part of the missing track gives the same message.
+    const ChannelTones part = dominant_frequencies(path, 1, 0.1, 0.1);
+    EXPECT_NE(part.error.find("no audio stream number 1"), std::string::npos) << part.error;
+    EXPECT_TRUE(part.dominant_hz.empty());
 }
 
 }  // namespace
